When a picture with a colour table is scaled with rotation in nearest mode, the corners that the source does not cover keep palette index 0. In a 24-bit picture that area is black, but in a 1-, 4- or 8-bit picture it takes whatever colour the table puts first. A black-on-white scan whose first entry is white therefore gets white corners. Uncovered pixels of indexed pictures should show the darkest colour in the picture's own table, so that they are black where the table has black. 24-bit results and the colour table must stay as they are.

The nearest scaler writes a destination pixel only when nearestIndex finds a source column and a source row for it. Every other pixel keeps the zero that createLike left in the blank picture. The comment beside the `continue` in the upright path says that such a row "is already black", and the rotated loop relies on the same idea, because it does nothing when ix or iy is negative.

That idea holds for 24 bits, where three zero bytes are black. It does not hold for 1, 4 and 8 bits, because there a zero is a palette index and its colour is whatever the table stores first. createLike keeps the source's colour table when both pictures are indexed, so index 0 in the result means the same colour as index 0 in the source. The cause is thus an assumption about the value zero, and the coordinate mapping is not at fault.

Take a 1-bit picture whose table is white, then black, rotated by 45 degrees. The destination pixel at (0, 0) lies in a corner that the rotated source does not reach, so nearestIndex gives -1 for at least one axis. Under the present lines the pixel stays at index 0 and shows white. With the new behaviour the table scan compares a channel sum of 765 for entry 0 with a sum of 0 for entry 1, picks index 1, and the corner shows black. The same picture converted to 24 bits already has a black corner, so the two depths then agree.

A table need not contain pure black. Suppose a 4-bit picture has white at index 0 and its darkest entry is (20, 20, 20) at index 5. Today a destination byte whose two pixels are both uncovered holds 0x00, which is two white pixels. It should hold 0x55, which is two pixels of the darkest colour on offer. I measure darkness as the plain sum of red, green and blue. For real black that sum is exact, and for anything else it is a reasonable approximation that needs no weighting.

Ties matter for compatibility. The scan starts from index 0 and moves only to an entry that is strictly darker, so the lowest index wins. A table that starts with black keeps index 0, and so does a table whose entries are all equal, including one that is all zeros. For those pictures blankPixel writes nothing and the result is the same as today. Only indexed pictures that have an entry darker than their first one change, and only in their uncovered pixels.

The scan has to respect the size of the table. A picture can declare fewer colours than its depth allows, and paletteOf reports the absent entries as black. Searching all of its 256 entries could therefore choose an index that the table does not contain. That might look right on screen, but it would put an out-of-table index into the pixel data, which an encoder or another reader may not tolerate. I use colourEntries and paletteColour on the source instead, and cap the count at `1 << bits` so that the chosen index always fits in a pixel.

I considered filling the whole destination with the blank index first and leaving both loops alone. That would write nearly every pixel twice, and a quick byte fill would also put non-zero bytes in the row padding, which is zero today. Reordering the colour table so that black comes first is worse, since it would force every copied index to be remapped and would change the table that callers get back. Writing the blank index at the points where a pixel is found to be uncovered touches each pixel once and leaves the padding alone.

There are three such points, and they should follow one rule: a whole uncovered row in the upright path, an uncovered column in that path, and an uncovered pixel in the rotated path. An upright scale probably covers its whole destination, because the mapping starts at the source's corner and nearestIndex takes in the last half pixel. Even so, the upright branches exist, and leaving them on the old assumption would make the two halves of scaleRows disagree about what an uncovered pixel looks like.

The 24-bit case must not go near writeIndex, since that function treats any depth other than 8 and 4 as one bit per pixel. I keep the write behind `if constexpr (Bits <= 8)`, and the index lookup returns 0 for depths that are not indexed. The signature of scaleNearest does not change, so scale_and_rotate, which calls it for ScaleMode::Nearest, needs nothing new. The other scaling algorithms may treat their corners differently, and that still has to be checked separately.

A test should rotate a 1-bit picture with a white-first table by 45 degrees, expect index 1 at (0, 0), and check that the table is unchanged. A 4-bit case without pure black should expect the darkest index, which also exercises both halves of a byte. An 8-bit picture with a short table should never yield an index beyond that table. Finally, a black-first table and a 24-bit picture should both keep zero in their corners, which pins down the results that must not move.

@@ -1,6 +1,7 @@
 #include "imaging/pixel_access.h"
 #include "imaging/scale_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vemra::scaling {
@@ -18,8 +19,41 @@
     return i >= 0 && i < size ? i : -1;
 }
 
+// The value for destination pixels outside the source. Zero is black in a
+// 24-bit picture, but in an indexed one it is whatever colour the table puts
+// first (white in many scans), so those take the darkest entry the table
+// really has; the lowest index wins a tie.
+unsigned blankIndexOf(const PictureBuffer& source, int bits) {
+    if (!pixels::isIndexedDepth(bits)) {
+        return 0;
+    }
+    const auto brightness = [&source](int index) {
+        const ColourWord c = source.paletteColour(index);
+        return redOf(c) + greenOf(c) + blueOf(c);
+    };
+    const int entries = std::min(source.colourEntries(), 1 << bits);
+    int darkest = 0;
+    for (int i = 1; i < entries; ++i) {
+        if (brightness(i) < brightness(darkest)) {
+            darkest = i;
+        }
+    }
+    return static_cast<unsigned>(darkest);
+}
+
+// Marks pixel `x` of a destination row as outside the source. The row starts
+// out zeroed, so only an index other than 0 has to be written.
+template <int Bits> void blankPixel(std::uint8_t* to, int x, unsigned blank) {
+    if constexpr (Bits <= 8) {
+        if (blank != 0) {
+            pixels::writeIndex(to, x, Bits, blank);
+        }
+    }
+}
+
 template <int Bits>
-void scaleRows(const pixels::ConstRows& src, const pixels::MutableRows& dst, const Geometry& g) {
+void scaleRows(const pixels::ConstRows& src, const pixels::MutableRows& dst, const Geometry& g,
+               unsigned blank) {
     if (!g.rotated) {
         // Without rotation the column of every destination pixel is the same
         // in every row: work it out once.
@@ -30,7 +64,10 @@
         for (int y = 0; y < dst.height; ++y) {
             const int iy = nearestIndex(g.top + y * g.stepY, src.height);
             if (iy < 0) {
-                continue; // the blank row is already black
+                for (int x = 0; x < dst.width; ++x) {
+                    blankPixel<Bits>(dst.row(y), x, blank);
+                }
+                continue;
             }
             const std::uint8_t* from = src.row(iy);
             std::uint8_t* to = dst.row(y);
@@ -38,6 +75,8 @@
                 const int ix = columns[static_cast<std::size_t>(x)];
                 if (ix >= 0) {
                     pixels::copyPixel<Bits>(from, ix, to, x);
+                } else {
+                    blankPixel<Bits>(to, x, blank);
                 }
             }
         }
@@ -54,6 +93,8 @@
             const int iy = nearestIndex(sy, src.height);
             if (ix >= 0 && iy >= 0) {
                 pixels::copyPixel<Bits>(src.row(iy), ix, to, x);
+            } else {
+                blankPixel<Bits>(to, x, blank);
             }
         }
     }
@@ -73,18 +114,20 @@
         return {};
     }
     const Geometry g = geometryFor(src->width, src->height, destWidth, destHeight, angle);
+    // The destination has the source's colour table, so the index fits both.
+    const unsigned blank = blankIndexOf(source, src->bits);
     switch (src->bits) {
     case 24:
-        scaleRows<24>(*src, *dst, g);
+        scaleRows<24>(*src, *dst, g, blank);
         break;
     case 8:
-        scaleRows<8>(*src, *dst, g);
+        scaleRows<8>(*src, *dst, g, blank);
         break;
     case 4:
-        scaleRows<4>(*src, *dst, g);
+        scaleRows<4>(*src, *dst, g, blank);
         break;
     case 1:
-        scaleRows<1>(*src, *dst, g);
+        scaleRows<1>(*src, *dst, g, blank);
         break;
     default:
         return {};
